Frames that are accepted by send() but still queued when a HelperConnection is destroyed are silently dropped, so a quit sent just before teardown may never reach the helper. Frames queued by then should still go out, in order, to a helper that is reading. Destruction may wait briefly for this, but a helper that has stopped reading must not hold it up for long.

The destructor sets stopping, wakes the writer and goes straight on to shut the socket down. In writeLoop the wait ends when stopping is set or the queue has something in it, and stopping is checked first, so the writer returns even if frames are waiting. A caller that got true from send() can therefore lose its frame. This matters because HelperPeer sends a quit frame through this connection, probably shortly before it lets the connection go.

Take an idle writer, one quit frame passed to send(), and destruction right after. Today, if the destructor gets the lock before the writer does, the writer wakes with stopping true and one frame in the queue, returns at the stopping check, and the helper receives nothing of that frame. Even if the writer has already taken the frame, the shutdown can overtake the write. With the change, the writer takes the frame and sends it, comes round again to an empty queue, marks itself finished and returns, and only then does the destructor shut the socket down.

Reordering the check in writeLoop is not enough, because the destructor's shutdown would still race with the remaining writes. The destructor has to wait for the writer before the shutdown, and that wait needs a limit, since a blocking write to a helper that no longer reads could last indefinitely. I choose 100 milliseconds: ample for a few small frames, and tolerable on the message thread. Sending only quit specially would tie this class to one frame type and would let quit overtake frames queued before it. For the finished signal I can reuse writable, which is already guarded by queueLock and already goes false when a write fails. The writer now also clears it when it stops with an empty queue, and it notifies queueChanged in both cases, so no new member is needed.

If the helper has stopped reading in the middle of a large answer, the wait runs out after 100 milliseconds with writable still true. The shutdown then makes the pending write fail, and the failure branch clears the queue and returns, so whatever is left is dropped as it is today. If a write failed earlier, writable is already false and the destructor does not wait at all. With nothing queued and no write in progress, the writer finishes as soon as it wakes. Sharing one condition variable is safe here: the destructor notifies the writer before it starts waiting itself, and once stopping is true the writer's own predicate always holds, so it cannot go back to sleep.

A test should queue several frames, destroy the connection at once, and check that the other end reads them all in order before it sees the end of the stream. A second test should queue a body larger than the socket buffer with nobody reading, and check that destruction still returns within a generous limit. The opening comment and the one above the stopping check describe the old shutdown, so both need to follow.

@@ -4,12 +4,14 @@
  * onFrame. send() only encodes the head and queues it under queueLock, and a writer thread drains
  * the queue in order with blocking sendmsg calls. open tracks the reading side and changes only on
  * the message thread; stopping and writable, guarded by the lock, track the writing side. The
- * destructor stops reading, wakes and joins the writer, and closes the socket last.
+ * destructor stops reading, gives the writer a moment to send what is still queued, joins it, and
+ * closes the socket last.
  */
 #include "platform/webview/HelperConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,11 +41,18 @@
         juce::LinuxEventLoop::unregisterFdCallback (socket);
 
     {
-        const std::lock_guard<std::mutex> lock (queueLock);
+        // Long enough for a few small frames, short enough not to be noticed on the message thread.
+        constexpr auto lastFramesTimeout = std::chrono::milliseconds (100);
+
+        std::unique_lock<std::mutex> lock (queueLock);
         stopping = true;
-    }
-
-    queueChanged.notify_one();
+        queueChanged.notify_one();
+
+        // Lets frames queued just before, such as a quit, still reach the helper. The writer clears
+        // writable once nothing is left to send or a write has failed.
+        queueChanged.wait_for (lock, lastFramesTimeout, [this]
+                               { return ! writable; });
+    }
 
     // Ends a write the helper is no longer reading.
     ::shutdown (socket, SHUT_RDWR);
@@ -153,10 +162,14 @@
             queueChanged.wait (lock, [this]
                                { return stopping || ! queue.empty(); });
 
-            // Checked before the queue, so frames still queued when the connection is destroyed
-            // are dropped.
-            if (stopping)
+            // Empty here only when stopping: frames still queued when the connection is destroyed
+            // are sent first, and the waiting destructor is told once none is left.
+            if (queue.empty())
+            {
+                writable = false;
+                queueChanged.notify_one();
                 return;
+            }
 
             next = std::move (queue.front());
             queue.pop_front();
@@ -169,6 +182,8 @@
             const std::lock_guard<std::mutex> lock (queueLock);
             writable = false;
             queue.clear();
+            // The destructor may be waiting for the writer to finish.
+            queueChanged.notify_one();
             return;
         }
     }
